When a signal ends a run outright, the closing line on stderr can come out damaged. A text too long for its buffer loses the full stop and newline, and can stop inside a character. A second, different signal can write its own line into the first. If stderr is non-blocking and full, parts go missing. The line should come out whole: an overlong text is visibly shortened, the first signal decides line and exit status, and a full stderr gets a short, limited wait. That line is the user's only word that nothing was changed.

Outside a Hold, the handler is the last code that runs. It writes "velkaro: durch ", the signal's name, " abgebrochen; " and the prepared text, and then calls `_exit` with 128 plus the signal number. Nothing can repair that line afterwards, so whatever goes wrong while it is prepared or written is what the user reads. I find three separate ways in which it goes wrong.

The first is in `setNothingDone`. It appends ".\n" to the UTF-8 text and then limits the size with `std::min` to `sizeof g_nothingDone`, which is 512. The limit falls on the combined bytes, so the ending is the first thing to be lost. A text of 511 bytes keeps its full stop but loses the newline, and the shell prompt lands on the same line. A longer text loses both, and because the limit counts bytes, it can also fall between the two bytes of an umlaut.

Take a text made of "x" followed by 300 times "ä", which is 601 bytes. Today the first 512 bytes are kept, and the last of them is the lead byte of an "ä" whose second byte is missing. With the new lines, the ending becomes "…\n", which is four bytes, so the search for a cut starts at 508. The byte there is the second half of an "ä", so the cut moves back to 507. The stored text is then "x", 253 times "ä" and "…\n", together 511 bytes of valid UTF-8 that end in a newline.

I prefer a visible ellipsis to a silent cut with a full stop, because a shortened sentence that looks finished could say something different from what the command meant. A larger array would only move the limit. A heap buffer of the right size would remove it, but it would have to be replaced while a handler might be reading it, and the fixed array avoids that question. A text that fits together with ".\n", up to exactly 512 bytes, gives the same bytes as before. Once the size is guaranteed to fit, `std::min` has no purpose here, and `<algorithm>` can go with it.

The second problem is a further signal of another kind while the line is being written. Nothing in the branch notices that the run is already ending. Suppose SIGINT has just written "velkaro: durch " and SIGTERM arrives on top of it. The inner handler writes its complete line and exits, so the user sees "velkaro: durch velkaro: durch SIGTERM abgebrochen; " and the status is 143. With the new lines, the inner call finds `g_ending` already set and returns. The outer one finishes "velkaro: durch SIGINT abgebrochen; " with its text and exits with 130.

The obvious alternative is to add all three signals to the mask of the installed action. That covers nesting in one thread, but a signal mask belongs to a thread, and the kernel may deliver the second signal to another thread of the process, if there is one. An `std::atomic_flag` covers both situations, and it is guaranteed to be lock-free, so it is safe to use in a handler. The early return does not need to restore `errno`, since nothing before it changes the value.

The third problem is in `writeAll`, which retries only on `EINTR`. The non-blocking setting belongs to the open file description, so another program that shares the terminal or pipe can switch it on for our stderr as well. When the pipe is then full, `write` fails with `EAGAIN` and the piece is dropped. The handler ignores that and tries the next piece, so a reader who catches up in between can receive a line without its beginning or its middle.

The new `stderrReady` waits with `poll`, which POSIX lists as async-signal-safe. The wait has to be limited, because a reader that has stopped must not keep the process alive after SIGTERM. I take one second without progress as the limit. For this to remain one second and not one per piece, `writeAll` has to report failure, and the handler has to stop after the first piece that fails. If the reader is gone, `poll` reports an error condition, the following `write` fails with something other than `EAGAIN`, and the run ends at once.

The early return for a second signal also affects the wait, because `poll` is not restarted after a handler has run, even with `SA_RESTART`. `stderrReady` therefore treats `EINTR` as a reason to try the write again. Without this, the second signal would no longer write into the line but could still cut it short. A blocking stderr never reaches `poll`, so the usual run behaves as it does now.

Tests should pin down the length limits first: texts of 510 and 511 bytes, and the mixed "x" and "ä" text, each followed by a signal in a child process whose stderr is captured. The 510-byte text must arrive unchanged with its full stop, and the other two must end in "…\n" and decode as UTF-8. For the full pipe, a child with a non-blocking stderr that nobody reads must still exit with 128 plus the signal number after about a second. The nested case depends on timing. A full pipe makes it reproducible, because SIGTERM can be sent while SIGINT is waiting, and the status must then be 130.

@@ -4,11 +4,12 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,9 @@
 // may not format text or allocate.
 char g_nothingDone[512] = "es wurde nichts geändert.\n";
 std::size_t g_nothingDoneLength = std::strlen(g_nothingDone);
+// Set by the signal that ends the run outright. Atomic and not only masked, because a further
+// signal may reach another thread.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 
 const char *signalName(int signal)
 {
@@ -36,18 +40,32 @@
     return "ein Signal";
 }
 
-void writeAll(const char *text, std::size_t size)
+// Waits for a stderr that is non-blocking and full. Limited, because a reader that has stopped
+// must not keep the run from ending.
+constexpr int kStderrWaitMs = 1000;
+
+bool stderrReady()
+{
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&fd, 1, kStderrWaitMs);
+    // A further signal interrupts the wait, but must not cut the line short.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// False when the rest of the text could not be written.
+bool writeAll(const char *text, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(STDERR_FILENO, text, size);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && stderrReady())))
                 continue;
-            return;
+            return false;
         }
         text += n;
         size -= std::size_t(n);
     }
+    return true;
 }
 
 void handle(int signal)
@@ -55,13 +73,16 @@
     const int saved = errno;
     if (!g_held) {
         // Only async-signal-safe calls from here on.
+        // The first signal ends the run; a further one must not write into its line.
+        if (g_ending.test_and_set())
+            return;
         static const char before[] = "velkaro: durch ";
         static const char after[] = " abgebrochen; ";
         const char *name = signalName(signal);
-        writeAll(before, sizeof before - 1);
-        writeAll(name, std::strlen(name));
-        writeAll(after, sizeof after - 1);
-        writeAll(g_nothingDone, g_nothingDoneLength);
+        // Nothing follows a part that failed: the line would have a hole.
+        if (writeAll(before, sizeof before - 1) && writeAll(name, std::strlen(name))
+            && writeAll(after, sizeof after - 1))
+            writeAll(g_nothingDone, g_nothingDoneLength);
         ::_exit(128 + signal);
     }
     if (g_caught == 0)
@@ -120,8 +141,20 @@
 
 void SignalGuard::setNothingDone(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8() + ".\n";
-    const std::size_t size = std::min<std::size_t>(std::size_t(bytes.size()), sizeof g_nothingDone);
+    constexpr qsizetype room = sizeof g_nothingDone;
+    QByteArray bytes = text.toUtf8();
+    QByteArray end = ".\n";
+    if (bytes.size() + end.size() > room) {
+        // Too long: the line shows that it was cut, and still ends as a line.
+        end = "…\n";
+        qsizetype cut = room - end.size();
+        // Back to the start of a character, so that none is split.
+        while (cut > 0 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        bytes.truncate(cut);
+    }
+    bytes += end;
+    const std::size_t size = std::size_t(bytes.size());
     // Blocked while the text changes, so that a handler never reads half of it.
     sigset_t block;
     sigset_t old;
